The layout of the progress line that passes between a port's process and its parent is written out twice: EncodeProgress lists the numbers in one order, and DecodeProgress repeats that order as indexes, together with a separate field count. Nothing ties the two together, so a number added or moved on one side compiles cleanly and then loses or garbles progress at run time. Please rework the pair so that the order and number of the numeric fields are stated in one place for both. The lines sent, the lines accepted and the lines rejected must remain as they are today.

EncodeProgress and DecodeProgress are two halves of one format, and the comment at the top of the file says that they "must agree on four tab-separated fields". That agreement rests only on care. The encoder spells the order as a chain of concatenations: caption, frames, framesExpected, secondsLeft. The decoder spells the same order as fields[1], fields[2] and fields[3], and it states the total a second time as the literal 4.

The failure this invites is quiet. If someone swaps frames and framesExpected in the encoder alone, both members are 16-bit counts, so every line still parses and a report of 3 frames out of 4 arrives as 4 out of 3. If someone appends a number in the encoder alone, the decoder sees five fields and returns nullopt for every line. The compiler objects to neither mistake.

So I want the numeric part of the layout to exist once, as data that both functions walk. A std::tuple of pointers to members fits this: kNumberFields holds &ProgressReport::frames, &ProgressReport::framesExpected and &ProgressReport::secondsLeft, in line order. A plain array would not do, because the first two members are 16 bits wide and secondsLeft is 32 bits wide, so the pointers have different types. The tuple keeps each width, and the decoder needs that width for its range check.

I considered keeping Fields and adding a named constant for the count, plus an enum for the indexes. That gives the numbers names, but the encoder would still carry its own order, and the enum, the count and the concatenation would be three things to keep in step. Walking one tuple with std::apply removes the indexes and the count altogether.

Once the encoder works this way, each number is written as a separator followed by its digits. The decoder is easiest to trust if it undoes exactly that step, so I replace Fields and ParseNumber with one helper, TakeNumber. It requires a separator at the front of the remaining text, drops it, parses digits with std::from_chars and drops what was parsed. The caption is whatever stands before the first tab, and it is taken off first.

The strictness of the present decoder has to survive, and it now comes from different places. At present "12x" in a number field is caught because ParseNumber compares the end pointer with the end of the field. In the new form from_chars stops at the "x", which then heads the remaining text. If another number is due, TakeNumber finds no separator there and fails. If it was the last number, DecodeProgress finds that the text is not empty and returns nullopt.

An empty field and an oversized value behave as before, because both still fail through the error code of from_chars. In "Writing\t\t2\t3" the text after the first separator begins with a tab, so no digit is found. A value of 70000 for frames is out of range for a 16-bit number, and the member pointer makes sure that from_chars is called with that type. A leading minus sign is not accepted for an unsigned type in either form.

Take a report with the caption "Writing Country Data", frames 3, framesExpected 4 and secondsLeft 7. The present encoder produces "Writing Country Data\t3\t4\t7". The new one starts from the caption and appends "\t3", "\t4" and "\t7" in tuple order, which is the same string. This matters beyond tidiness: the line is the interface between two processes, so neither its order nor its separator may move.

For a line that must be rejected, take "Writing\t1\t2". Today Fields returns three views, the size test against 4 fails and the result is nullopt. Under the new code the caption "Writing" comes off, 1 and 2 are taken, and the third TakeNumber finds empty text, so the && fold yields false and the result is again nullopt. With one field too many, as in "Writing\t1\t2\t3\t4", the present size is 5, while the new code takes three numbers and is left with "\t4", which the final emptiness test refuses.

The trailing tab deserves its own thought, because a splitter that drops empty fields would accept "Writing\t1\t2\t3\t". The present Fields keeps the empty fifth field, so the line is refused. In the new form one tab is left over after the third number, so the line is refused there too. A line without any tab becomes all caption, because substr cuts the npos length down to the whole line, and the first TakeNumber then fails.

The encoder must keep replacing tabs in the caption with blanks, but the reason in its comment needs new wording, since it speaks of a fifth field. What a stray tab does is end the caption early. The caption's remainder then either fails to parse as a number or pushes the real numbers along until one is left over, and the line is rejected in both cases. The introduction at the top of the file also has to say that the numbers are listed once, instead of that the two functions must agree.

Some smaller effects follow. The vector of views goes away, and with it the allocation per decoded line and the rule that the views must not outlive the text. Decoding also stops at the first bad number, where Fields splits the whole line first. The include of vector gives way to tuple. Both public signatures stay the same, so the batch runner, which sends the encoded line and tests the decoded optional, needs no change.

A test should pin the exact encoded text for a report with three different numbers, because a round trip alone would not notice both sides changing order together. It should also decode that text and compare all four members. On the rejecting side I would pin a missing number, a surplus number, a trailing tab, an empty number field, "12x" in a middle and in the last position, and 70000 as frames. The existing checks already cover a caption round trip, a line with too few fields and a non-numeric field, and they should pass untouched.

@@ -2,14 +2,15 @@
  * Estimates how long an exchange still needs and turns that estimate into text. AreaStarted has to
  * come before the FrameDone calls of its area, because it sets the caption, area and frame total
  * they rely on; both end in Report, which works out the seconds and calls the sink. EncodeProgress
- * and DecodeProgress are a pair that must agree on four tab-separated fields, while FormatProgress
- * writes the line people read.
+ * and DecodeProgress are a pair: the line is the caption and then the numbers of kNumberFields,
+ * which both of them walk, so its layout is stated once. FormatProgress writes the line people
+ * read.
  */
 #include "shell/batch_progress.h"
 
 #include <charconv>
 #include <cmath>
-#include <vector>
+#include <tuple>
 
 #include "link/block_protocol.h"
 
@@ -23,29 +24,25 @@
 // factor in ms per byte missing; of the areas, only short-number records
 // are that short, and every one of them is (12 to 28 bytes).
 constexpr std::uint32_t kShortFrameBytes = 30;
+// Stands before each number of a progress line, and so ends the caption.
 constexpr char kSeparator = '\t';
+// The numbers of a progress line, in the order in which they follow the caption. The line goes
+// from one process to another, so the order is part of the format.
+constexpr std::tuple kNumberFields{&ProgressReport::frames, &ProgressReport::framesExpected,
+                                   &ProgressReport::secondsLeft};
 
-// Empty fields are kept, and a line without a tab gives one field. The views point into `line`,
-// which must outlive them.
-std::vector<std::string_view> Fields(std::string_view line) {
-  std::vector<std::string_view> fields;
-  for (std::size_t start = 0;;) {
-    const std::size_t end = line.find(kSeparator, start);
-    // Without a further tab `end` is npos, and substr cuts the oversized length down to the rest
-    // of the line.
-    fields.push_back(line.substr(start, end - start));
-    if (end == std::string_view::npos) return fields;
-    start = end + 1;
-  }
-}
-
+// Takes a separator and the number after it off the front of `rest`; false when they are not
+// there, and `rest` is then of no further use.
 template <typename Number>
-bool ParseNumber(std::string_view text, Number& value) {
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // from_chars stops at the first character that does not fit without calling it an error, so
-  // "12x" is caught only by the end test. An empty field, or 70000 for a 16-bit count, fails
-  // through the error code.
-  return error == std::errc() && end == text.data() + text.size();
+bool TakeNumber(std::string_view& rest, Number& value) {
+  if (!rest.starts_with(kSeparator)) return false;
+  rest.remove_prefix(1);
+  const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+  // An empty field, or 70000 for a 16-bit count, fails here. The "x" of "12x" is no error to
+  // from_chars: it stays in `rest`, where neither a separator nor the end of the line is found.
+  if (error != std::errc()) return false;
+  rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+  return true;
 }
 
 }  // namespace
@@ -59,25 +56,27 @@
 }
 
 std::string EncodeProgress(const ProgressReport& report) {
-  std::string caption = report.caption;
-  for (char& c : caption) {
-    // A tab in the caption would add a fifth field, and DecodeProgress would reject the line.
+  std::string line = report.caption;
+  for (char& c : line) {
+    // A tab in the caption would end it early, and DecodeProgress would reject the line.
     if (c == kSeparator) c = ' ';
   }
-  return caption + kSeparator + std::to_string(report.frames) + kSeparator +
-         std::to_string(report.framesExpected) + kSeparator + std::to_string(report.secondsLeft);
+  std::apply(
+      [&](auto... field) { ((line += kSeparator + std::to_string(report.*field)), ...); },
+      kNumberFields);
+  return line;
 }
 
 std::optional<ProgressReport> DecodeProgress(std::string_view line) {
-  const std::vector<std::string_view> fields = Fields(line);
   ProgressReport report;
-  // The count is tested first, which keeps the indexing after it in range.
-  if (fields.size() != 4 || !ParseNumber(fields[1], report.frames) ||
-      !ParseNumber(fields[2], report.framesExpected) ||
-      !ParseNumber(fields[3], report.secondsLeft)) {
-    return std::nullopt;
-  }
-  report.caption = std::string(fields[0]);
+  // Without a tab the whole line is caption, and the first number is then missing.
+  report.caption = std::string(line.substr(0, line.find(kSeparator)));
+  line.remove_prefix(report.caption.size());
+  // Stops at the first number that is missing or malformed.
+  const bool complete = std::apply(
+      [&](auto... field) { return (TakeNumber(line, report.*field) && ...); }, kNumberFields);
+  // Anything left over is a field too many, be it an empty one, or the tail of a bad number.
+  if (!complete || !line.empty()) return std::nullopt;
   return report;
 }
 
